The settings path tests leave several promises of `settings_path.h` unchecked. They accept the created configuration folder whatever its permissions, although it should be private to the user (0700), and they never call `makeFolders` or the `settingsPath()` overload without an argument. Please extend them to cover these, and also:

- a working symbolic link or a folder beside the executable under the settings file's name
- a choice that follows changes between calls
- existing folders left as they are
- a configuration folder that cannot be created

A regression there would expose or misplace someone's settings unnoticed. The program itself should not change.

The header makes fairly precise promises about where the settings file lives. Anything of the right name beside the executable wins, the configuration folder is otherwise created with mode 0700 like `mkdir -p`, the answer is worked out again at every call, and a failure to create a folder is left for the first write to report. The tests should hold the program to each of these, and at the moment they hold it to only part of them.

The weakest point is the folder check in the table-driven test. It calls `stat` on `config + "/lirn-header-project"` and compares "this is a directory" with `!c.portable`. That proves that the folder appears when the configuration file is chosen and stays away when the portable file is chosen. It says nothing about the permission bits, although `info.st_mode` is already filled in at that point and holds them.

The check after a fallback to `HOME` is weaker still. It only asks whether something exists at `home/.config/lirn-header-project`. `testing::exists` uses `lstat`, so even a plain file would satisfy it. The test gives `HOME` a path inside a fresh `TempFolder`, so `home` and `.config` are missing as well. These folders above the last one are exactly where a recursive creation could easily use the wrong mode.

Take the table row for a writable folder with nothing in it, and suppose that a rewrite creates the configuration folder with mode 0755. Under the present lines, `stat` succeeds, `S_ISDIR` is true, `!c.portable` is true, and the row passes. Under the new lines, the left side is an optional holding 0755 and the right side is an optional holding 0700, so the row fails. For a portable row both sides are empty, which keeps the present demand that no folder is created there.

To express that, I want a small helper, `folderMode`, which returns the permission bits of a folder, or `std::nullopt` when `stat` fails or finds something other than a folder. One comparison then covers both presence and mode. I prefer this to a second `stat` block beside the first, because the same question comes up in the `HOME` test and in the direct test of `makeFolders`. The expected 0700 gets a name, `madeMode`, typed as `mode_t` so that the comparisons do not mix signed and unsigned values.

The helper masks with 0777 on purpose. A folder that has the setgid bit passes that bit on to new subfolders, and this has nothing to do with what the program asked for. One limit remains: under a umask of 077, a folder requested with 0777 also ends up as 0700, so the check cannot tell the two apart there. With the common 022 it can, and I do not think that changing the process umask inside a test is worth the extra state to restore.

The table covers a symbolic link to nowhere, but a link that works is the more likely arrangement, for example when someone keeps the real file in another folder. The expected answer is the path of the link beside the executable. If the program resolved the link, it would return the path of `elsewhere.ini` in the scratch folder, and the new row would fail because it expects `besideFile`. The link target is relative, `../elsewhere.ini`, and it points at a file that the test creates first.

The other new row puts a folder under the settings file's name. That looks odd, but the header says "anything of that name", and the reason is the same as for a file that cannot be written: a save should report the obstacle instead of quietly keeping the settings elsewhere. An implementation that asked for a regular file would move to the configuration folder here. Both rows fit the existing table, so they also go through the trailing slash check and the check on what lies beside the program.

The promise that the path is worked out again at every call needs a sequence of calls, which the table does not express well, so it gets its own test. It points `XDG_CONFIG_HOME` first at `first` and then at `second`. Within each round it asks for the path, places a file beside the program, asks again, removes that file and asks a third time. If the program remembered its first answer, the second question would still return the path under `first` instead of `besideFile`, and the test would fail.

The same sequence allows one more useful check. After the first question, the test writes a settings file at the returned configuration path without creating any folder itself. The write only succeeds if the folder is ready, which is the stated purpose of creating it early. That file then stays in place while the portable one appears, so the test also pins down that existing settings in the configuration folder do not take precedence over a file beside the executable.

`makeFolders` is declared in the header, so it deserves a direct test. I start from a folder `top` with mode 0755 and a file in it, and ask for `top/middle/last`. The two missing folders must come out as 0700, while `top` must keep 0755 and its file must keep its content. This matters because the folder that already exists is typically the user's own `.config`, whose mode is not the program's business. I make the call twice, since every later start of the program finds the folders already there.

For a failure I need an obstacle that also stops root, because some environments run tests as root and a read-only folder means nothing to that user. A plain file in the place of the configuration folder does this, as no folder can be created below a file. The expected result is still the usual path under that location, since the header leaves the error to the first write. The file must also keep its content, so that the program never clears the way by replacing it.

The overload without an argument is documented as `settingsPath(executableFolder())`, so the test compares exactly these two calls. I set `XDG_CONFIG_HOME` to a scratch folder first, because otherwise the call could create a folder in the real configuration of whoever runs the tests. Comparing the two calls, instead of writing out a fixed path, keeps the test correct even if a settings file happens to lie beside the test program.

Apart from that, little else has to change. I include `<unistd.h>` directly, since `symlink` and `unlink` come from there and I would rather not rely on `test_support.h` for them. The comment at the top should mention the folders as well. All expectations come from the header's wording, so the program probably meets them already, but that still has to be checked by running the suite, ideally once as root and once as an ordinary user. I add no case with `HOME` unset, because the header does not say what should happen then.

@@ -1,5 +1,6 @@
 // Where the settings file lives: in the user's configuration folder, or beside the executable
-// when a file is already there.
+// when a file is already there. Also how the folders on the way to the configuration file are
+// made.
 
 #include "settings/settings_path.h"
 #include "test_support.h"
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lhp::settings {
 namespace {
@@ -45,7 +47,18 @@
 
 constexpr const char* iniName = "lirn-header-project.ini";
 
-enum class Beside { Nothing, File, ReadOnlyFile, BrokenLink };
+// Folders that the program makes are for the user alone.
+constexpr mode_t madeMode = 0700;
+
+// The permission bits of the folder at `path`; nothing when no folder is there.
+std::optional<mode_t> folderMode(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return info.st_mode & 0777;
+}
+
+enum class Beside { Nothing, File, ReadOnlyFile, Link, BrokenLink, Folder };
 
 struct PlaceCase {
     const char* name;
@@ -63,6 +76,9 @@
     // quietly keeping the settings somewhere else.
     {"a read-only file in a read-only folder", false, Beside::ReadOnlyFile, true},
     {"a symbolic link to nowhere", true, Beside::BrokenLink, true},
+    {"a symbolic link to a file elsewhere", true, Beside::Link, true},
+    // Anything of that name counts, even what no save can write to.
+    {"a folder of that name", true, Beside::Folder, true},
 };
 
 TEST(SettingsPath, PortableFileOnlyWhenItIsThere) {
@@ -84,6 +100,13 @@
         case Beside::ReadOnlyFile:
             testing::writeBytes(besideFile, "", 0444);
             break;
+        case Beside::Link:
+            testing::writeBytes(folder / "elsewhere.ini", "", 0666);
+            ASSERT_EQ(::symlink("../elsewhere.ini", besideFile.c_str()), 0);
+            break;
+        case Beside::Folder:
+            ASSERT_EQ(::mkdir(besideFile.c_str(), 0755), 0);
+            break;
         case Beside::BrokenLink:
             ASSERT_EQ(::symlink("missing.ini", besideFile.c_str()), 0);
             break;
@@ -99,10 +122,8 @@
         EXPECT_EQ(settingsPath(install + "/"), *chosen) << "a trailing slash changes nothing";
         // Choosing the configuration folder makes it, so the first save only creates the file;
         // the executable's folder never gets a file of its own.
-        struct stat info {};
-        EXPECT_EQ(::stat((config + "/lirn-header-project").c_str(), &info) == 0 &&
-                      S_ISDIR(info.st_mode),
-                  !c.portable);
+        EXPECT_EQ(folderMode(config + "/lirn-header-project"),
+                  c.portable ? std::nullopt : std::optional<mode_t>(madeMode));
         EXPECT_EQ(testing::exists(besideFile), c.beside != Beside::Nothing);
     }
 }
@@ -117,8 +138,59 @@
         // An empty folder stands for an executable whose folder is unknown.
         const std::string chosen = settingsPath(std::string());
         EXPECT_EQ(chosen, folder / "home/.config/lirn-header-project/" + iniName);
-        EXPECT_TRUE(testing::exists(folder / "home/.config/lirn-header-project"));
-    }
+        // The home folder is missing too, so each folder on the way has to be made.
+        for (const char* made : {"home", "home/.config", "home/.config/lirn-header-project"})
+            EXPECT_EQ(folderMode(folder / made), madeMode) << made;
+    }
+}
+
+TEST(SettingsPath, ChosenAgainAtEveryCall) {
+    TempFolder folder;
+    const std::string install = folder / "bin";
+    const std::string besideFile = install + "/" + iniName;
+    ASSERT_EQ(::mkdir(install.c_str(), 0755), 0);
+    Environment environment;
+    for (const char* config : {"first", "second"}) {
+        SCOPED_TRACE(config);
+        environment.set("XDG_CONFIG_HOME", (folder / config).c_str());
+        const std::string inConfig = folder / config + "/lirn-header-project/" + iniName;
+        EXPECT_EQ(settingsPath(install), inConfig);
+        // The folder is ready for a save, and what is saved there does not outrank a portable file.
+        testing::writeBytes(inConfig, "[UserInfo]\r\n");
+        EXPECT_TRUE(testing::exists(inConfig));
+        testing::writeBytes(besideFile, "[UserInfo]\r\n");
+        EXPECT_EQ(settingsPath(install), besideFile);
+        ASSERT_EQ(::unlink(besideFile.c_str()), 0);
+        EXPECT_EQ(settingsPath(install), inConfig);
+    }
+}
+
+TEST(SettingsPath, MakeFoldersAddsOnlyWhatIsMissing) {
+    TempFolder folder;
+    const std::string top = folder / "top";
+    ASSERT_EQ(::mkdir(top.c_str(), 0755), 0);
+    ::chmod(top.c_str(), 0755);
+    testing::writeBytes(top + "/kept.txt", "kept");
+    // The second call finds every folder there.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        makeFolders(top + "/middle/last");
+        EXPECT_EQ(folderMode(top), mode_t{0755});
+        EXPECT_EQ(folderMode(top + "/middle"), madeMode);
+        EXPECT_EQ(folderMode(top + "/middle/last"), madeMode);
+        EXPECT_EQ(testing::readBytes(top + "/kept.txt"), "kept");
+    }
+}
+
+TEST(SettingsPath, FolderThatCannotBeMadeIsLeftForTheSaveToReport) {
+    TempFolder folder;
+    // A file in the folder's place stops root as well.
+    const std::string config = folder / "config";
+    testing::writeBytes(config, "not a folder");
+    Environment environment;
+    environment.set("XDG_CONFIG_HOME", config.c_str());
+    EXPECT_EQ(settingsPath(folder.path()), config + "/lirn-header-project/" + iniName);
+    EXPECT_EQ(testing::readBytes(config), "not a folder");
 }
 
 TEST(SettingsPath, ExecutableFolderIsTheFolderOfThisTest) {
@@ -134,5 +206,12 @@
     EXPECT_EQ(self.st_dev, found.st_dev);
 }
 
+TEST(SettingsPath, WithoutAnArgumentTheExecutableFolderIsUsed) {
+    TempFolder folder;
+    Environment environment;
+    environment.set("XDG_CONFIG_HOME", (folder / "config").c_str());
+    EXPECT_EQ(settingsPath(), settingsPath(executableFolder()));
+}
+
 } // namespace
 } // namespace lhp::settings
